The per-user registration tests promise more than they check. Other command lines only have to write something under the machine's classes, not what self-registration writes. No case makes sure that another program's ProgID or type library in the user's classes survives our registration and removal, and on a fresh profile there is nothing there to lose. A classes key that cannot be opened also reads as "no module keys", and clean-up of the user's keys can fail unnoticed. Please make the tests check these promises, because a pass should mean that the module touches exactly its own keys.

The opening comment says that DllInstall writes exactly what self-registration writes, removes exactly that, and treats any command line other than "user" as the machine registration. I compare that promise with what the tests can detect, and the word "exactly" is where they fall short. The weak places differ, but they have one effect: a wrong registry state can still give a green run.

The clearest case is OtherCommandLinesAreTheMachineRegistration. After Install(true, commandLine) it asks of the machine's classes only that DumpModuleKeys(HKEY_LOCAL_MACHINE) differs from the empty string. Suppose that L"machine" took a path that wrote the ProgID ToolBand.PelmoBtn and nothing else. The dump would then be a short text with that one key, EXPECT_NE would pass, and the class and the type library would be missing without any complaint.

With the new lines the test first calls DllRegisterServer, keeps DumpMachineKeys() as the reference, unregisters, and clears the keys. Each command line must then reproduce that reference text. For the same L"machine" example the short dump is compared with the full one, and EXPECT_EQ fails. An ASSERT_NE against L"" on the reference keeps the old guarantee, since two empty dumps would otherwise be equal.

I use DumpMachineKeys here rather than DumpModuleKeys(HKEY_LOCAL_MACHINE), because it joins the 64-bit and the 32-bit registry view. A machine registration that puts something in the other view, or leaves something there on removal, then shows up. The check after Install(false, commandLine) uses it too, so it covers at least what it covered before. The check that the user's classes stay free of module keys is unchanged.

The second weakness is in OpenClasses. It ignores the result of RegOpenKeyExW and returns whatever is in key, which is null after a failed open. DumpKey answers an empty string when its own open fails, so a null root turns into empty text for every module key. If the open fails with error 5, access denied, DumpModuleKeys returns L"", and a check such as EXPECT_EQ(DumpModuleKeys(HKEY_CURRENT_USER), L"") passes although nothing was read. With the new lines the same error 5 adds a test failure that names the number.

One error must stay quiet. A new wine prefix has no Software\Classes under the current user, and the line in DumpUserClasses that maps a bare root to L"" shows that the suite cares about nearly empty profiles. ERROR_FILE_NOT_FOUND therefore still yields an empty owner and an empty dump, which is the truth in that case. Any other error means that the key is unreadable, and that must not count as clean.

The same function asks for KEY_ALL_ACCESS even when the caller only wants to read. Once a failed open counts as a failure, asking for more than is needed would be a poor reason to fail. I therefore let the caller pass the access: DumpModuleKeys asks for KEY_READ together with its view, and only RemoveUserKeys asks for KEY_ALL_ACCESS. The view flag still goes into the same open call, so the dumps look at the same keys as before.

While the signature changes, I return an OwnedRegistryKey instead of a raw HKEY. The project already has this owner for registry keys, and it makes the two RegCloseKey calls unnecessary, including the call on a null handle after a failed open. The owner can be neither copied nor moved, but returning a freshly built one is fine in C++17, which the fixture's std::optional already requires. I include its header directly, because the file now names the type itself.

RemoveUserKeys has the same silence at the other end. It calls RegDeleteTreeW for each key, drops the results and returns nothing, so a test could start on stale keys or leave its own behind. I do not want to judge the individual return codes, because a missing key is the normal case and gives an error as well. Instead the function answers whether DumpModuleKeys(HKEY_CURRENT_USER) is empty afterwards. SetUp asserts that answer and TearDown expects it, which matches how InstalledModule treats the machine's keys.

The larger gap is the neighbours. A comparison of the user's whole classes proves that other keys survive only when there are other keys. On a profile without any, a removal that deleted the whole TypeLib key together with the module's library would still give equal dumps. The new test therefore plants two foreign keys first: ToolBand.PelmoBtn.2, whose name begins like the module's ProgID, and a type library with a different identifier. If a removal took the whole TypeLib key, the text before would contain that second library, the text after would not, and the comparison would fail.

Each planted key carries a default value, so the dump shows altered contents as well as a vanished key. The test compares the neighbours right after registration, because damage done there could in principle be hidden later. It also checks that the module's own keys are present at that moment, so the removal has something to do. Then it removes twice and compares the user's whole classes each time, since a second removal finds nothing of its own and must still not reach for what lies beside it.

Planting needs careful cleaning up. If the test has to create TypeLib and leaves it behind empty, a later test takes its starting text with that empty key in it, and a removal that tidies empty parents would then appear to change the user's classes. NeighbourKeys therefore remembers from the disposition whether it made TypeLib, and deletes it only in that case. RegDeleteKeyW refuses a key that still has subkeys, so a library that someone else adds in the meantime is safe. The destructor does this work, so a failing ASSERT in the middle of the test cleans up as well.

I considered planting neighbours under CLSID and Interface too. Those branches are redirected for a 32-bit process on 64-bit Windows, so creating a key there can also create Wow6432Node, and the helper would have to track that extra level. The type library branch already exercises a shared parent key without this complication, and the ProgID covers names with a common prefix. I prefer a small helper whose clean-up is easy to verify.

What the module does in these cases still has to be confirmed by running the suite on Windows and under wine, but the expectations only restate what the opening comment promises. The command lines, the exported names and the result codes that the tests use stay the same. I extend the opening comment by two points, the neighbouring keys and the key for key match, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // DllInstall: with "user" the module registers for the current user only,
 // writing under HKEY_CURRENT_USER\Software\Classes exactly what self-
-// registration writes under the machine's classes, and removes exactly that;
-// any other command line is the machine registration. (Wine's COM does not
+// registration writes under the machine's classes, and removes exactly that,
+// not the keys beside its own; any other command line is the machine
+// registration, key for key. (Wine's COM does not
 // read per-user classes, a listed deviation, so only the keys are checked.)
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/owned_handle.h"
 #include "tests/windows/installed_module_support.h"
 #include "tests/windows/module_test_support.h"
 
@@ -22,19 +24,24 @@
     std::wstring(L"TypeLib\\") + kLibid, std::wstring(L"Interface\\") + kIid,
 };
 
-HKEY OpenClasses(HKEY root, REGSAM view = 0) {
+// `root`\Software\Classes, opened with `access`; empty when there is no such
+// key. Any other error fails the test: a key that cannot be read would pass for
+// one that holds nothing of the module.
+OwnedRegistryKey OpenClasses(HKEY root, REGSAM access) {
     HKEY key = nullptr;
-    RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_ALL_ACCESS | view, &key);
-    return key;
+    const LONG error = RegOpenKeyExW(root, L"Software\\Classes", 0, access, &key);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "Software\\Classes does not open, error " << error;
+    }
+    return OwnedRegistryKey(key);
 }
 
 // The module's keys under `root`\Software\Classes (in the registry view
 // `view`), as text.
 std::wstring DumpModuleKeys(HKEY root, REGSAM view = 0) {
-    HKEY classes = OpenClasses(root, view);
+    const OwnedRegistryKey classes = OpenClasses(root, KEY_READ | view);
     std::wstring text;
-    for (const std::wstring& key : kKeys) text += DumpKey(key, classes);
-    RegCloseKey(classes);
+    for (const std::wstring& key : kKeys) text += DumpKey(key, classes.Get());
     return text;
 }
 
@@ -50,24 +57,74 @@
     return text == L"Software\\Classes\n" ? L"" : text;
 }
 
-void RemoveUserKeys() {
-    HKEY classes = OpenClasses(HKEY_CURRENT_USER);
-    for (const std::wstring& key : kKeys) RegDeleteTreeW(classes, key.c_str());
-    RegCloseKey(classes);
-}
+// Deletes the module's keys from the user's classes; true when all are gone.
+bool RemoveUserKeys() {
+    const OwnedRegistryKey classes = OpenClasses(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    for (const std::wstring& key : kKeys) RegDeleteTreeW(classes.Get(), key.c_str());
+    return DumpModuleKeys(HKEY_CURRENT_USER).empty();
+}
+
+constexpr wchar_t kUserTypeLibs[] = L"Software\\Classes\\TypeLib";
+constexpr wchar_t kNeighbourText[] = L"Not the module's";
+const std::wstring kNeighbours[] = {
+    L"Software\\Classes\\ToolBand.PelmoBtn.2",
+    std::wstring(kUserTypeLibs) + L"\\{5D1E7C40-93B2-4F6A-8E15-2C7A90B4D3F6}",
+};
+
+// Someone else's keys beside the module's in the user's classes, each with a
+// default value. They go with the object, and so does a TypeLib key it had to
+// make. (None under CLSID or Interface: those are redirected for a 32-bit
+// program, and could leave an empty Wow6432Node behind.)
+class NeighbourKeys {
+public:
+    NeighbourKeys() {
+        OwnedRegistryKey typeLibs;
+        DWORD disposition = 0;
+        planted_ = Create(kUserTypeLibs, typeLibs, &disposition);
+        madeTypeLibs_ = planted_ && disposition == REG_CREATED_NEW_KEY;
+        for (const std::wstring& path : kNeighbours) {
+            OwnedRegistryKey key;
+            planted_ = planted_ && Create(path.c_str(), key, nullptr) &&
+                       RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNeighbourText),
+                                      sizeof(kNeighbourText)) == ERROR_SUCCESS;
+        }
+    }
+    ~NeighbourKeys() {
+        for (const std::wstring& path : kNeighbours) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        if (madeTypeLibs_) RegDeleteKeyW(HKEY_CURRENT_USER, kUserTypeLibs);
+    }
+    NeighbourKeys(const NeighbourKeys&) = delete;
+    NeighbourKeys& operator=(const NeighbourKeys&) = delete;
+
+    bool Planted() const { return planted_; }
+    std::wstring Dump() const {
+        std::wstring text;
+        for (const std::wstring& path : kNeighbours) text += DumpKey(path, HKEY_CURRENT_USER);
+        return text;
+    }
+
+private:
+    static bool Create(const wchar_t* path, OwnedRegistryKey& key, DWORD* disposition) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                               disposition) == ERROR_SUCCESS;
+    }
+
+    bool planted_ = false;
+    bool madeTypeLibs_ = false;
+};
 
 class PerUserRegistration : public InstalledModule {
 protected:
     void SetUp() override {
         InstalledModule::SetUp();
         if (HasFatalFailure()) return;
-        RemoveUserKeys();
+        ASSERT_TRUE(RemoveUserKeys());
         module_.emplace(dll_);
         ASSERT_TRUE(module_->Loaded());
     }
     void TearDown() override {
         module_.reset();
-        RemoveUserKeys();
+        EXPECT_TRUE(RemoveUserKeys());
         InstalledModule::TearDown();
     }
     HRESULT Call(const char* name) const { return module_->Call(name); }
@@ -98,13 +155,19 @@
 }
 
 TEST_F(PerUserRegistration, OtherCommandLinesAreTheMachineRegistration) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    const std::wstring machine = DumpMachineKeys();
+    ASSERT_NE(machine, L"");
+    EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+    ASSERT_TRUE(RemoveModuleKeys());
+
     for (const wchar_t* commandLine : {static_cast<const wchar_t*>(nullptr), L"", L"machine", L"users"}) {
         const std::wstring shown = commandLine != nullptr ? commandLine : L"(null)";
         ASSERT_EQ(Install(true, commandLine), S_OK) << shown;
-        EXPECT_NE(DumpModuleKeys(HKEY_LOCAL_MACHINE), L"") << shown;
+        EXPECT_EQ(DumpMachineKeys(), machine) << shown;
         EXPECT_EQ(DumpModuleKeys(HKEY_CURRENT_USER), L"") << shown;
         EXPECT_EQ(Install(false, commandLine), S_OK) << shown;
-        EXPECT_EQ(DumpModuleKeys(HKEY_LOCAL_MACHINE), L"") << shown;
+        EXPECT_EQ(DumpMachineKeys(), L"") << shown;
     }
 }
 
@@ -132,6 +195,24 @@
     EXPECT_EQ(DumpUserClasses(), user);
 }
 
+// Beside someone else's keys in the user's classes: they stay as they are while
+// the module registers and when it goes, also when there is nothing left to remove.
+TEST_F(PerUserRegistration, LeavesTheKeysBesideItsOwnAlone) {
+    const NeighbourKeys neighbours;
+    ASSERT_TRUE(neighbours.Planted());
+    const std::wstring planted = neighbours.Dump();
+    const std::wstring user = DumpUserClasses();
+    for (const std::wstring& path : kNeighbours) EXPECT_NE(planted.find(path), std::wstring::npos) << path;
+
+    ASSERT_EQ(Install(true, L"user"), S_OK);
+    EXPECT_NE(DumpModuleKeys(HKEY_CURRENT_USER), L"");
+    EXPECT_EQ(neighbours.Dump(), planted);
+    for (const wchar_t* removal : {L"first removal", L"second removal"}) {
+        EXPECT_EQ(Install(false, L"user"), S_OK) << removal;
+        EXPECT_EQ(DumpUserClasses(), user) << removal;
+    }
+}
+
 TEST_F(PerUserRegistration, RemovingWhatIsNotThereSucceeds) {
     EXPECT_EQ(Install(false, L"user"), S_OK);
     EXPECT_EQ(DumpModuleKeys(HKEY_CURRENT_USER), L"");
